When a setup code fails to read back in the round-trip test, the report says too little to find the cause. It gives the module count and the application's scale, but not how large the modules were drawn, and the grabbed picture is lost. A text or document mismatch prints two very long strings with no hint of where they differ. A refused code or a missing QR symbol is not explained either. Make these failures explain themselves, naming the theme and keeping the picture for inspection. Passing runs should behave as they do now, and every check must stay.

This test draws a setup code in a window, grabs the window and decodes the grab, once per theme. When decoding finds no text, the failure shows the number of texts, the module count and `qGuiApp->devicePixelRatio()`. That is not enough to tell a drawing fault from a reader that gives up on very small modules, and those two causes need different fixes.

The scale in that message is also the wrong one. `QGuiApplication::devicePixelRatio()` is the highest ratio among the screens, while the grab is checked against `window.effectiveDevicePixelRatio()`. On a machine with two different screens the message could say 2 for a window drawn at 1. The value worth reporting is the `dpr` that `grabAndRead` already holds, so it should travel back with the texts.

The most telling number is the size of a module in device pixels. `QrCodeItem::modulePixels` computes it with the item's own rule: the side less both margins, times the ratio, divided by the module count and rounded down. Suppose the margins leave 204 logical pixels for a symbol of 149 modules. At scale 1 a module is then 1 device pixel, and at scale 2 it is 2. Today's message for the first case is "modules 149, scale 1". The new one begins "modules 149 of 1 device pixels, scale 1, grab 272 x 272", which points straight at the marginal drawing.

I want `grabAndRead` to return one small struct, `Reading`, instead of a text list plus an `int*` out parameter. The failure message needs the grab, the ratio and two module figures, and a pointer for each would make the call unreadable. All these values exist only while the window and the item are alive, so collecting them at the end of the function is the natural place. `QImage` is implicitly shared, so carrying the grab out costs next to nothing.

There is one edge case in the module size. A text that the encoder refuses leaves `moduleCount()` at 0, and this can happen because `storeAndEncode` returns an empty string after a failed expectation and the test carries on. I don't want to rely on `modulePixels` coping with a division by zero modules, so the size is reported as 0 without calling it. The message then reads "modules 0 of 0 device pixels", which says plainly that nothing was drawn.

The picture itself is the best evidence, so a failed read should save it. The fixture's `QTemporaryDir` is no use for that, because it is normally deleted along with the fixture. I use `QDir::temp()` and put the test name, the theme and the scale into the file name. The run at the screen's own scale and the run with `QT_SCALE_FACTOR` then write different files as long as their scales differ, and a later failure of the same kind replaces its old file instead of piling up new ones.

Saving must not happen on a passing run. The googletest assertion macros evaluate what is streamed into them only when the check fails, so calling `reportGrab` in the streamed part is enough and no separate condition is needed. `QImage::save` reports success as a `bool`, and the message says whether the grab was saved or could not be saved. A full disk or a null image therefore doesn't send someone looking for a file that isn't there.

The text comparison needs a different kind of help. `EXPECT_EQ(texts.front().toStdString(), code)` prints both strings in full, and a large code is close to two thousand characters on a single line. I keep that check and add where the strings part. Take two texts of 1950 characters that differ first at offset 1200. Today the reader has to compare both lines by eye. With `firstDifference` the report also says "lengths 1950 and 1950, first difference at 1200" and quotes 40 characters of each, starting 20 before that offset.

The helper has to handle a text that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length and `substr` is still called with a valid start. The few characters before the difference matter most for the JSON comparison, where they usually show which member is affected. The same helper therefore serves the comparison of `read.encode()` with `exported_.encode()`.

Decoding the document has a quieter problem. `SetupCode::decode` throws a format error for a damaged code, and as written the exception leaves the loop body. The scoped trace is destroyed while the stack unwinds, so googletest's report of the exception does not name the theme. Wrapping the call in `ASSERT_NO_THROW` turns it into an ordinary failure inside the trace. It still fails the test, and it returns from `expectRoundTrip` before an empty document could be compared.

Two failures before the window is read deserve a message too. `EXPECT_TRUE(code)` in `storeAndEncode` only says that the optional is empty, although the usual reason is a document too large for a code. I add the numbers of accounts, pairings and rules, and the size of the JSON. For the sample document that starts "no code for 2 accounts, 2 pairings, 2 rules". Calling `encode()` on the document there adds no new failure, since `SetupCode::encode` has already validated the same document. The exposure check names the platform plugin, because whether a window ever gets exposed depends largely on it.

In the large case, the number of generated rules comes from a search and appears in no failure at present. A scoped trace carrying it covers the length checks, the symbol check and the round trip together. The symbol check also dereferences the result of `QrCodeItem::encode` directly, and that optional is empty when the encoder refuses the text. Reading `size` through it would be undefined behaviour exactly when a clear message is needed, so I assert that the symbol exists first and then compare its size with 149.

No production behaviour is involved, and the conditions being tested stay as strict as they are: one text per theme, the same characters, the same document, the same length limits and the same symbol size. The helpers run only to build failure messages, so a separate test for them seems excessive. I would rather check them once by hand, by comparing against a deliberately altered code at both scales and looking at the message and the saved picture. The comment at the top should mention that picture, so that someone with a failing run knows where to look.

@@ -2,16 +2,21 @@
 // real database exported and encoded, the QR item drawn in a window in
 // either theme, the window grabbed, the grab decoded and the code's document
 // compared with the export. CTest runs it at the screen's own scale and
-// again with QT_SCALE_FACTOR=2.
+// again with QT_SCALE_FACTOR=2. A grab that does not read back as the code is
+// saved in the temporary directory; the failure names the file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "data/app_database.h"
@@ -46,6 +51,58 @@
     }
 }
 
+// What one look at the window gave: the texts read from it and, for the
+// message of a failure, how the code was drawn.
+struct Reading {
+    QStringList texts;
+    QImage grab;
+    qreal dpr = 0;
+    int modules = 0;
+    int modulePixels = 0;  // device pixels along a module's side
+};
+
+// How much `document` holds, for the message of a failure.
+std::string contentsOf(const SetupDocument& document) {
+    std::size_t rules = 0;
+    for (const auto& entry : document.filtersByPairing)
+        rules += entry.second.size();
+    std::ostringstream out;
+    out << document.accounts.size() << " accounts, " << document.pairings.size() << " pairings, "
+        << rules << " rules, " << document.encode().size() << " bytes of JSON";
+    return out.str();
+}
+
+// Where two long texts part, with a little of each around that place: printed
+// in full, they hide one wrong character among two thousand.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    std::ostringstream out;
+    out << "lengths " << actual.size() << " and " << expected.size() << ", first difference at "
+        << at << ": \"" << actual.substr(from, 40) << "\" instead of \""
+        << expected.substr(from, 40) << "\"";
+    return out.str();
+}
+
+// How the code of `reading` was drawn. Saves the grab in the temporary
+// directory, so call it only for the message of a failure.
+std::string reportGrab(const Reading& reading, const char* theme) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("setup-code-%1-%2-%3x.png")
+            .arg(QString::fromLatin1(info->name()), QString::fromLatin1(theme),
+                 QString::number(reading.dpr)));
+    const bool saved = reading.grab.save(path);
+    std::ostringstream out;
+    out << "modules " << reading.modules << " of " << reading.modulePixels
+        << " device pixels, scale " << reading.dpr << ", grab " << reading.grab.width() << " x "
+        << reading.grab.height() << ", platform " << QGuiApplication::platformName().toStdString()
+        << "\ngrab " << (saved ? "saved as " : "could not be saved as ") << path.toStdString();
+    return out.str();
+}
+
 class SetupCodeRoundTripUiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,12 +115,12 @@
         database_->replaceSetup(document);
         exported_ = database_->exportSetup(now_);
         const std::optional<std::string> code = SetupCode::encode(exported_, now_);
-        EXPECT_TRUE(code);
+        EXPECT_TRUE(code) << "no code for " << contentsOf(exported_);
         return code.value_or(std::string());
     }
 
-    // The texts read from a window that shows `code` as the page does.
-    QStringList grabAndRead(const std::string& code, const PaletteColors& palette, int* modules) {
+    // What is read from a window that shows `code` as the page does.
+    Reading grabAndRead(const std::string& code, const PaletteColors& palette) {
         QQuickWindow window;
         window.setColor(QColor::fromRgb(palette.canvasBase));
         window.resize(272, 272);
@@ -78,9 +135,9 @@
         item.setBackground(inkIsLight ? ink : base);
         item.setForeground(inkIsLight ? base : ink);
         item.setText(QString::fromStdString(code));
-        *modules = item.moduleCount();
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "platform " << QGuiApplication::platformName().toStdString();
         const QImage grab = window.grabWindow();
         const qreal dpr = window.effectiveDevicePixelRatio();
         EXPECT_EQ(grab.width(), qRound(272 * dpr));
@@ -89,20 +146,33 @@
         if (!scale.isEmpty()) {
             EXPECT_EQ(dpr, scale.toDouble());
         }
-        return decodeImage(grab);
+        const int modules = item.moduleCount();
+        return Reading{
+            .texts = decodeImage(grab),
+            .grab = grab,
+            .dpr = dpr,
+            .modules = modules,
+            // A refused text has no modules to measure.
+            .modulePixels =
+                modules > 0 ? QrCodeItem::modulePixels(item.width(), item.margin(), dpr, modules)
+                            : 0};
     }
 
     void expectRoundTrip(const std::string& code) {
         for (const bool dark : {false, true}) {
-            SCOPED_TRACE(dark ? "dark" : "light");
-            int modules = 0;
-            const QStringList texts =
-                grabAndRead(code, dark ? kDarkPalette : kLightPalette, &modules);
-            ASSERT_EQ(texts.size(), 1)
-                << "modules " << modules << ", scale " << qGuiApp->devicePixelRatio();
-            EXPECT_EQ(texts.front().toStdString(), code);
-            const SetupDocument read = SetupCode::decode(texts.front().toStdString(), now_);
-            EXPECT_EQ(read.encode(), exported_.encode());
+            const char* theme = dark ? "dark" : "light";
+            SCOPED_TRACE(theme);
+            const Reading reading = grabAndRead(code, dark ? kDarkPalette : kLightPalette);
+            ASSERT_EQ(reading.texts.size(), 1) << reportGrab(reading, theme);
+            const std::string text = reading.texts.front().toStdString();
+            EXPECT_EQ(text, code) << firstDifference(text, code) << "\n"
+                                  << reportGrab(reading, theme);
+            // An exception that left this scope would lose the theme.
+            SetupDocument read;
+            ASSERT_NO_THROW(read = SetupCode::decode(text, now_));
+            const std::string readJson = read.encode();
+            const std::string exportedJson = exported_.encode();
+            EXPECT_EQ(readJson, exportedJson) << firstDifference(readJson, exportedJson);
         }
     }
 
@@ -132,10 +202,13 @@
     }
     SetupDocument document = test::sampleDocument();
     addRules(document, rules);
+    SCOPED_TRACE("rules added " + std::to_string(rules));
     const std::string code = storeAndEncode(document);
     EXPECT_GT(code.size(), 1900U);
     EXPECT_LE(code.size(), 2000U);
-    EXPECT_EQ(QrCodeItem::encode(QString::fromStdString(code))->size, 149);  // version 33
+    const std::optional<QrSymbol> symbol = QrCodeItem::encode(QString::fromStdString(code));
+    ASSERT_TRUE(symbol) << "no QR symbol for " << code.size() << " characters";
+    EXPECT_EQ(symbol->size, 149) << "for " << code.size() << " characters";  // version 33
     expectRoundTrip(code);
 }
 
